On the photo-frame screen the photo is fixed in the middle of the frame at the size it gets on arrival. A tall photo loses its top and bottom with no way to choose which part shows, and a small face cannot be brought closer. Let the user move the photo with one finger and enlarge it with two, while the frame itself stays put. The photo should not be dragged out of the frame, the title banner's buttons must keep working, and the photo must hold still once saving has started. Each new photo starts centred, as today.

When a photo arrives, placePhoto works out its size with photoSize, puts it at centre(), gives it a mask and slips it under the overlay. After that nothing on the screen changes its position or size. The strip of thumbnails picks a frame, but the user has no say in how the photo sits inside that frame.

That matters because photoSize rarely gives exactly the frame's proportions. A 600 × 1000 photo becomes 512 × 853 against a frame of 512 × 768, so about 43 units are lost at the top and as many at the bottom. A head near the upper edge of the picture is simply cut off. A 400 × 300 photo has the opposite trouble: it becomes 512 × 384 and always sits in the middle, with backing above and below.

The natural remedy is direct manipulation: one finger drags the photo and two fingers pinch it. I treat both as one calculation. The gesture remembers the photo's place and zoom, the middle of the fingers and their distance at the moment the set of fingers last changed. Each move derives the new place and zoom from that start, so the point of the photo under the middle of the fingers stays there until a limit stops it. With one finger the distance counts as 1, the zoom stays the same, and the calculation becomes a plain drag.

The state has to live somewhere. ScoreCamera's members are declared in its header, which I want to leave alone, and the gesture concerns one photo only. So a small class in the anonymous namespace, PhotoGestures, holds it, and the touch listener owns it through a shared pointer. I prefer that to a mutable lambda, because a std::function may be copied before it is called, and a copy would then take the state with it.

The obvious place for the listener is the photo itself, but I reject that. The photo can be larger than the frame, and more so once enlarged, so its box could cover the banner's buttons and take their touches even where its mask hides it. The overlay is always exactly the frame's size and lies directly above the photo, so it is the right target.

Even the frame can reach into the top 88 units when the content is low. The listener therefore declines a touch that begins above titleBarHeight, and such a touch can go on to the banner. A touch that begins in the frame gets the focus, so a finger that slides past the frame's edge still moves the photo, and the focus is released when the touch ends or is cancelled.

The limits come from one rule for each axis: the photo may shift from the centre by half the difference between its side and the frame's side, in either direction. Where the photo is larger than the frame, it keeps covering the frame. Where it is smaller, it slides inside the frame and stays whole. Taking the absolute difference serves both cases, so the two shapes that photoSize produces need no separate branches. The zoom runs from 1, the size photoSize gives, to 3.

The mask needs care. A Mask has its place relative to the masked object, so if only the photo moved, the mask would travel with it and the visible window would leave the frame. Each move therefore shifts the mask by the opposite amount. For enlarging I change the photo's width and height rather than xScale and yScale, because a scale on the object would probably enlarge the mask too. Photos of different sizes already share this one mask picture, so the renderer probably draws it independently of the object's size; that is worth checking on the screen with an enlarged photo.

Take content of 640 × 1136, where the centre is 320, 568, and the 600 × 1000 photo. Today a finger that goes from y 600 to y 630 over the frame changes nothing, and the photo stays at y 568. With the gesture the photo goes to y 598 and its mask to y -30. A drag of 100 units down is held at the limit of about 42.7, which puts the photo at y 610.7 with its top edge level with the frame's. Sideways the photo has no room at zoom 1, so x remains 320.

For the 400 × 300 photo on the same content, suppose two fingers start at x 220 and x 420, both at y 568, and end at x 170 and x 470. The distance goes from 200 to 300, so the zoom becomes 1.5 and the photo grows from 512 × 384 to 768 × 576. The middle of the fingers is 320 before and after, so the photo stays centred, and it now has 128 units of room each way sideways and 96 up and down. Today the same two fingers have no effect.

Pinching needs a second touch, and Input has multitouch off by default. I switch it on when the photo is revealed and restore the earlier value through scope().onClose, so other scenes keep what they had. A third finger on the frame is ignored. Two fingers on the same spot would give a distance of zero, which is a divisor here, so the distance never counts as less than 1.

Saving does not capture at once: save waits stripHideDelay before it hides the strip and takes the picture. A photo that still moved in that time would make the saved picture differ from what the user confirmed. While saving_ is set, the gesture follows the fingers but leaves the photo alone and starts afresh from their current position. If the save fails while a finger is still down, the photo then carries on from where it is and does not jump. No extra work is needed in saveFailed, because it already clears the flag.

Nothing may carry over between visits. placePhoto builds a new PhotoGestures for each photo, so a finger whose end is lost in a scene change cannot disturb the next photo. aboutToShow also clears the listener, since it would otherwise keep the removed photo alive until another one arrives. Choosing another frame only changes the overlay's path and which thumbnail looks selected, so the photo stays where the user has put it while frames are compared.

A test should pin down that an untouched photo has the place, size and mask it has today. It should then drag past the limit on a tall and a wide photo, checking the photo's position and the opposite mask offset, and pinch beyond the zoom of 3 and back below 1. I would also cover a drag during the delay after the save button, a touch in the top 88 units on low content, and the multitouch setting after the scene has hidden.

@@ -1,14 +1,20 @@
 /*
  * Runs the framing of a photo from capture to share. Each show resets the scene and hides the
  * composition, then didShow asks the camera for a photo. Its arrival places the photo between
- * backing and overlay, selects frame 1 and reveals the composition. Saving captures that area of
- * the screen, writes it as a JPEG for the share scene and moves on there; a failure brings the
- * scene back to a state where saving can be tried again.
+ * backing and overlay, selects frame 1 and reveals the composition. One finger then moves the
+ * photo under the frame and two enlarge it. Saving captures that area of the screen, writes it as
+ * a JPEG for the share scene and moves on there; a failure brings the scene back to a state where
+ * saving can be tried again.
  */
 #include "app/score_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/module/mod_banner.h"
 #include "app/scene_kit.h"
@@ -20,6 +26,8 @@
 // Must equal the size of the `thumbnails_` array, which is indexed with frame - 1.
 constexpr int frameCount = 5;
 constexpr double thumbnailSize = 128;
+// How many times its size on arrival the photo can be enlarged to.
+constexpr double maxZoom = 3;
 constexpr platform::Millis stripHideDelay = 300;
 constexpr const char* uploadPhoto = "uploadphoto.jpg";
 
@@ -29,8 +37,110 @@
   return "assets/pic_frames/ZOLBI_Frames_" + std::to_string(group) + "-" + std::to_string(frame);
 }
 
+// Moves one photo under the frame with one finger and enlarges it with two. The place and size the
+// photo has when it is handed in are its centre position and its smallest size.
+class PhotoGestures {
+ public:
+  explicit PhotoGestures(std::shared_ptr<platform::ImageObject> photo)
+      : photo_(std::move(photo)),
+        home_{photo_->x, photo_->y},
+        fitted_{photo_->width, photo_->height} {}
+
+  // While `locked`, the fingers are followed but the photo stays. It then does not jump when the
+  // lock ends with a finger still down.
+  void touch(const platform::TouchEvent& event, bool locked) {
+    switch (event.phase) {
+      case platform::TouchPhase::began:
+        // A third finger is ignored.
+        if (fingers_.size() < 2) fingers_[event.touchId] = {event.x, event.y};
+        startFromHere();
+        break;
+      case platform::TouchPhase::moved: {
+        const auto finger = fingers_.find(event.touchId);
+        if (finger == fingers_.end()) break;
+        finger->second = {event.x, event.y};
+        if (locked) {
+          startFromHere();
+        } else {
+          follow();
+        }
+        break;
+      }
+      case platform::TouchPhase::ended:
+      case platform::TouchPhase::cancelled:
+        fingers_.erase(event.touchId);
+        startFromHere();
+        break;
+    }
+  }
+
+ private:
+  // Later moves are measured from the present fingers, place and zoom.
+  void startFromHere() {
+    if (fingers_.empty()) return;
+    startMiddle_ = middle();
+    startSpread_ = spread();
+    startPlace_ = {photo_->x, photo_->y};
+    startZoom_ = zoom_;
+  }
+
+  // Keeps the point of the photo that was under the middle of the fingers under it, as far as the
+  // limits allow.
+  void follow() {
+    zoom_ = std::clamp(startZoom_ * spread() / startSpread_, 1.0, maxZoom);
+    const double growth = zoom_ / startZoom_;
+    const platform::Point now = middle();
+    photo_->width = fitted_.width * zoom_;
+    photo_->height = fitted_.height * zoom_;
+    const double dx = now.x + (startPlace_.x - startMiddle_.x) * growth - home_.x;
+    const double dy = now.y + (startPlace_.y - startMiddle_.y) * growth - home_.y;
+    photo_->x = home_.x + limited(dx, photo_->width, ScoreCamera::frameWidth);
+    photo_->y = home_.y + limited(dy, photo_->height, ScoreCamera::frameHeight);
+    // The mask's place is relative to the photo, so it moves the other way to stay on the frame.
+    if (photo_->mask) {
+      photo_->mask->x = home_.x - photo_->x;
+      photo_->mask->y = home_.y - photo_->y;
+    }
+  }
+
+  // A side longer than the frame's keeps covering it; a shorter one stays inside it.
+  static double limited(double offset, double side, double frameSide) {
+    const double room = std::abs(side - frameSide) / 2;
+    return std::clamp(offset, -room, room);
+  }
+
+  platform::Point middle() const {
+    platform::Point sum;
+    for (const auto& [id, at] : fingers_) {
+      sum.x += at.x;
+      sum.y += at.y;
+    }
+    const double count = static_cast<double>(fingers_.size());
+    return {sum.x / count, sum.y / count};
+  }
+
+  // The distance between two fingers, at least 1 as it is a divisor; 1 for a single finger.
+  double spread() const {
+    if (fingers_.size() < 2) return 1;
+    const platform::Point a = fingers_.begin()->second;
+    const platform::Point b = fingers_.rbegin()->second;
+    return std::max(1.0, std::hypot(a.x - b.x, a.y - b.y));
+  }
+
+  std::shared_ptr<platform::ImageObject> photo_;
+  platform::Point home_;
+  platform::Size fitted_;
+  double zoom_ = 1;
+  std::map<int, platform::Point> fingers_;  // by touch id, two at most
+  platform::Point startMiddle_;
+  platform::Point startPlace_;
+  double startSpread_ = 1;
+  double startZoom_ = 1;
+};
+
 }  // namespace
 
+// The size on arrival, before the user enlarges the photo.
 // Keeps the photo's proportions; both sides must be above zero, as they are divisors. A 400 × 300
 // photo becomes 512 × 384 and leaves backing visible above and below. A 600 × 1000 one, taller
 // than 2:3, becomes 512 × 853 and exceeds the frame's height.
@@ -78,6 +188,8 @@
   buildThumbnails();
   // Hidden until a photo arrives, so the overlay of an earlier group is never seen.
   composition_->isVisible = false;
+  // The listener holds the earlier photo and its gesture; placePhoto sets a new one.
+  overlay_->touch = nullptr;
   if (photo_) {
     photo_->removeSelf();
     photo_.reset();
@@ -114,7 +226,8 @@
 void ScoreCamera::select(int frame) {
   for (int i = 1; i <= frameCount; ++i)
     thumbnails_[static_cast<std::size_t>(i - 1)]->frame = i == frame ? 2 : 1;
-  // Only the path changes; the overlay object keeps its size, place and layer.
+  // Only the path changes; the overlay object keeps its size, place and layer, and the photo below
+  // stays where the user has put it.
   overlay_->path = frameImage(group_, frame) + ".png";
 }
 
@@ -151,6 +264,11 @@
   // Also drops a choice made on the strip while the camera was still open.
   select(1);
   composition_->isVisible = true;
+  // Enlarging takes two fingers; the other scenes get back the setting they had.
+  platform::Input& input = app_.engine.input();
+  const bool multitouchBefore = input.multitouch();
+  input.setMultitouch(true);
+  scope().onClose([&input, multitouchBefore] { input.setMultitouch(multitouchBefore); });
 }
 
 void ScoreCamera::placePhoto(const platform::CameraPhoto& photo) {
@@ -165,10 +283,28 @@
   composition_->insert(photo_);
   // Above the white backing, below the frame overlay.
   overlay_->toFront();
+  // The overlay takes the touches for the photo: it is exactly as large as the frame, while the
+  // photo's box can be larger and cover the banner's buttons.
+  auto gestures = std::make_shared<PhotoGestures>(photo_);
+  overlay_->touch = [this, gestures](const platform::TouchEvent& event) {
+    const bool began = event.phase == platform::TouchPhase::began;
+    // On low content the frame reaches into the title banner, whose buttons keep their touches.
+    if (began && event.y < titleBarHeight) return false;
+    platform::Input& input = app_.engine.input();
+    // With the focus, a finger that leaves the frame still moves the photo.
+    if (began) input.setFocus(overlay_.get(), event.touchId);
+    gestures->touch(event, saving_);
+    if (event.phase == platform::TouchPhase::ended ||
+        event.phase == platform::TouchPhase::cancelled) {
+      input.setFocus(nullptr, event.touchId);
+    }
+    return true;
+  };
 }
 
 void ScoreCamera::save() {
-  // Ignores further taps from the first one until the save fails or the scene is shown again.
+  // Ignores further taps from the first one until the save fails or the scene is shown again. The
+  // flag also holds the photo still, so that the picture saved is the one the user saw.
   if (saving_) return;
   saving_ = true;
   app_.sounds.play("buttonClick");
@@ -206,7 +342,7 @@
 }
 
 // Undoes what save() changed, the indicator, the hidden strip and the flag, so that the button
-// works again.
+// works and the photo can be moved again.
 void ScoreCamera::saveFailed() {
   app_.engine.activityIndicator(false);
   strip_->isVisible = true;
